The 一覧 button in the key customisation dialog is permanently disabled, so users cannot see everything a key map binds without searching the key tree stroke by stroke. Make the button open a list of a map's bindings, each with its key and command. It should start on the map being shown, let the user switch to the other four, and sort by either column. Choosing a row and confirming should bring the dialog to that map, modifier combination and key. Bindings whose key is missing from the key tree should appear greyed out. Browsing must not change any binding.

The constructor creates `listButton` with the caption 一覧 and calls `setEnabled(false)` on the next line. It is placed among the reset and file buttons, but the signal connections go from `resetVi` straight on to `save`, and nothing is connected for the list. The dialog therefore advertises an overview that it cannot give. The only disabled button with no path to becoming enabled is a gap in this dialog itself, so this is the place to fill it.

The need is real because a key map is a flat list of bindings, while the dialog presents it one stroke at a time. The key tree depends on the modifier boxes, so a command bound to Ctrl+Shift+F5 only shows up once both boxes are ticked. The header also shows that the key list beside the commands covers just the selected command. Neither view answers the plain question of what a whole map contains.

The data is already at hand. `m_model.maps` is a `CKeyMapSet`, and each `SKeyMap` exposes its `bindings`. `keyBindingText` gives the display form of a stroke, and `commandDisplayName` gives a command's name, including commands that no catalogue row lists. So, apart from `QComboBox` and `std::optional`, I can build the window from declarations this file already includes, with no new member in the class. That matters because the header has to stay as it is.

I put the window in a file-local function, `chooseListedKey`, instead of writing a third dialog class. A class with its own signals would want a declaration in the header, and the window lives only for one modal call. The function takes the maps by const reference, so it cannot alter a binding, and it returns the chosen map and binding as a `std::optional`. The calling side then decides what to do with the choice.

One list of all five maps together would repeat most common bindings up to five times. I prefer one map at a time, selected in a combo box that starts at `m_model.shownMap()`. The captions are the ones the target boxes use already, 挿入 through ex. They sit in the constructor as the local array `targetNames`, so I move them to a file-level `kKeyMapNames` and let both places read it. The boxes keep the same texts in the same order.

Each row shows the stroke and the command. When `commandDisplayName` returns nothing, the row shows the id in decimal, because a binding that exists but has no name is exactly the sort of thing an overview should reveal. A binding with command 0 is left out, since 0 stands for no command in `commandOfKey`. Listing it would present an unbound key as a bound one.

Sorting needs some care when rows are inserted. If it stays active while the rows go in, every insertion can move rows around, so `fill` turns it off, adds the rows and turns it on again. The list begins ascending by key, and a header click changes that. Because the sort indicator belongs to the header and not to the rows, the chosen order also carries over to the next map. The comparison is by text, so F10 comes before F2, which I accept for a list of mixed strokes.

Since sorting changes positions, a row number says nothing about the binding behind it. Each row therefore stores the binding's index in `Qt::UserRole`, and the result is read through that index. The window is modal and the maps are const inside the function, so the index cannot go stale while it is open. I read `selectedItems()` instead of the current item, because an item view may give itself a current row merely by receiving focus. Pressing OK without having picked a row then simply closes the list.

Going to the chosen stroke is what makes the list useful for editing as well as reading. The map index has to become a mode and a ruled-line flag, and `shownMap()` defines the relation as mode times 2 plus the flag, with no flag in ex. Dividing by 2 and taking the remainder inverts it. Index 3 gives mode 1 with ruled lines, and index 4 gives mode 2 without them.

As a concrete case, take a binding in map 2 with `fVirt` 0x0B and key 0x51. Those flags are `FVIRTKEY`, `FNOINVERT` and `FCONTROL`. Today the 一覧 button cannot be pressed, so the user has to choose cmd, tick Ctrl and find the key by hand. With the list, choosing that row sets mode 1 without ruled lines. It ticks box 0, because 0x0B & 0x08 is nonzero, and clears boxes 1 and 2, because the masks 0x04 and 0x10 both give 0. It then makes the virtual key 0x51 current in the key tree.

To find the leaf I compare the virtual-key flag and the code of the key row with those of the binding. A search by label, as `keyItem` offers, would depend on text that includes no modifiers and is meant for display. Comparing the address returned by `findKeyName` would work only if it points into the same rows the tree was built from. Flag and code are what identify a key in both structures, so `keyLeafOf` relies on them alone.

A definition file can probably bind a code that the key-name table does not hold. Such a binding still belongs in the overview, but there is no leaf to go to, so its row is disabled and appears greyed. The handler also returns before touching any control when `keyLeafOf` yields null. A half-completed jump, with the map and modifiers switched but no key selected, would be more confusing than staying put.

The order in the click handler is deliberate. The model's display is set first, then the modifier boxes, whose toggles presumably update the model on their own. `syncDisplayControls` then brings the controls in line, and the key leaf becomes current last, so the command side is looked up for the final stroke. One visible consequence comes from `setDisplay`, which switches on the target flag of the map it shows. Jumping to a map whose target was off ticks it, as the contract of `setDisplay` requires for any change of the shown map.

A test can fill the maps, click the button and drive the modal window from a timer. It should check that the list opens on the shown map and that changing the combo box replaces the rows. Accepting a Ctrl binding of another map should leave the right mode, modifier boxes and current key, while cancelling should change none of them, and `isModified()` should stay false throughout. I also want to check a character-code binding, because `strokeFlags` probably treats Shift and Ctrl differently there.

@@ -10,6 +10,7 @@
 #include "settings/ui/settingsmsg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -27,6 +28,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The key tree: takes a command dropped on a key leaf.
@@ -105,6 +108,85 @@
         tree->clearSelection();
     else
         tree->scrollToItem(found);
+}
+
+// The captions of the five maps in map order, for the target boxes and the key list.
+constexpr const char16_t *kKeyMapNames[KeyMapCount] = {u"挿入", u"罫線（挿入）", u"cmd", u"罫線（cmd）", u"ex"};
+
+// Finds the leaf of a binding's key, whatever its modifiers; null when the key table lacks the key.
+QTreeWidgetItem *keyLeafOf(const QTreeWidget *tree, const SKeyBinding &b)
+{
+    const bool isVirtual = b.fVirt & FVIRTKEY;
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int g = 0; root && g < root->childCount(); ++g) {
+        for (int i = 0; i < root->child(g)->childCount(); ++i) {
+            QTreeWidgetItem *leaf = root->child(g)->child(i);
+            const SKeyName *k = keyRowOf(leaf);
+            if (k && k->isVirtual() == isVirtual && k->code == b.key)
+                return leaf;
+        }
+    }
+    return nullptr;
+}
+
+// A row chosen in the key list: the map and a copy of its binding.
+struct SListedKey {
+    int map = 0;
+    SKeyBinding binding;
+};
+
+// Shows the bindings of one map at a time, beginning with shownMap. Gives the binding to go to, or
+// nothing when the list was cancelled or no row was selected. The maps are only read.
+std::optional<SListedKey> chooseListedKey(QWidget *parent, const CKeyMapSet &maps, int shownMap)
+{
+    QDialog dlg(parent);
+    dlg.setWindowTitle(QStringLiteral("ｷｰ一覧"));
+    auto *layout = new QVBoxLayout(&dlg);
+    auto *mapBox = new QComboBox(&dlg);
+    for (const char16_t *name : kKeyMapNames)
+        mapBox->addItem(QString::fromUtf16(name));
+    mapBox->setCurrentIndex(shownMap);
+    layout->addWidget(mapBox);
+    auto *list = new QTreeWidget(&dlg);
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels(QStringList{QStringLiteral("キー"), QStringLiteral("コマンド")});
+    list->sortByColumn(0, Qt::AscendingOrder);
+    layout->addWidget(list, 1);
+    layout->addWidget(okCancelButtons(&dlg));
+
+    const auto fill = [&maps, list](int map) {
+        // Sorting is off while rows go in; turning it on again sorts them by the header's column.
+        list->setSortingEnabled(false);
+        list->clear();
+        const QList<SKeyBinding> &bindings = maps.map(map).bindings;
+        for (int i = 0; i < int(bindings.size()); ++i) {
+            const SKeyBinding &b = bindings[i];
+            // Command 0 means unbound.
+            if (!b.cmd)
+                continue;
+            const QString name = commandDisplayName(b.cmd);
+            const QString command = name.isEmpty() ? QString::number(b.cmd) : name;
+            auto *row = new QTreeWidgetItem(list, QStringList{keyBindingText(b), command});
+            // Sorting moves the rows, so each one keeps the index of its binding.
+            row->setData(0, Qt::UserRole, i);
+            // Without a row in the key table there is no leaf to go to.
+            row->setDisabled(!findKeyName(b.fVirt & FVIRTKEY, b.key));
+        }
+        list->setSortingEnabled(true);
+        list->resizeColumnToContents(0);
+    };
+    fill(shownMap);
+    QObject::connect(mapBox, &QComboBox::currentIndexChanged, list, fill);
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dlg, &QDialog::accept);
+    dlg.resize(420, 480);
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The selection counts, not the current row, which the list may set by itself on focus.
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const int map = mapBox->currentIndex();
+    return SListedKey{map, maps.map(map).bindings[selected.first()->data(0, Qt::UserRole).toInt()]};
 }
 
 }  // namespace
@@ -178,9 +260,8 @@
     left->addWidget(display);
     auto *targets = new QGroupBox(QStringLiteral("ｱｻｲﾝ、Drop、解除 対象(&X)"), this);
     auto *tl = new QGridLayout(targets);
-    const char16_t *targetNames[KeyMapCount] = {u"挿入", u"罫線（挿入）", u"cmd", u"罫線（cmd）", u"ex"};
     for (int i = 0; i < KeyMapCount; ++i) {
-        m_targets[i] = new QCheckBox(QString::fromUtf16(targetNames[i]), targets);
+        m_targets[i] = new QCheckBox(QString::fromUtf16(kKeyMapNames[i]), targets);
         // Checked before the connect below, so onTargetToggled does not run; syncDisplayControls
         // later replaces this with the model's value.
         m_targets[i]->setChecked(true);
@@ -231,7 +312,6 @@
     auto *resetStd = new QPushButton(QStringLiteral("Zuno標準に ﾘｾｯﾄ(&R)"), this);
     auto *resetVi = new QPushButton(QStringLiteral("&UNIX vi に ﾘｾｯﾄ"), this);
     auto *listButton = new QPushButton(QStringLiteral("一覧"), this);
-    listButton->setEnabled(false);
     auto *save = new QPushButton(QStringLiteral("ﾌｧｲﾙ保存(&W)"), this);
     auto *load = new QPushButton(QStringLiteral("ﾌｧｲﾙ読込(&Y)"), this);
     auto *append = new QPushButton(QStringLiteral("追加読込(&P)"), this);
@@ -262,6 +342,22 @@
     connect(m_remove, &QPushButton::clicked, this, [this] { doRemove(); });
     connect(resetStd, &QPushButton::clicked, this, [this] { doReset(false); });
     connect(resetVi, &QPushButton::clicked, this, [this] { doReset(true); });
+    connect(listButton, &QPushButton::clicked, this, [this] {
+        const std::optional<SListedKey> chosen = chooseListedKey(this, m_model.maps, m_model.shownMap());
+        QTreeWidgetItem *leaf = chosen ? keyLeafOf(m_keys, chosen->binding) : nullptr;
+        if (!leaf)
+            return;
+        // The inverse of shownMap(): maps 0 to 3 are two modes with a plain and a ruled-line map
+        // each, and map 4 is ex.
+        m_model.setDisplay(chosen->map / 2, chosen->map % 2 == 1);
+        const quint8 flags[3] = {FCONTROL, FSHIFT, FALT};
+        for (int i = 0; i < 3; ++i)
+            m_mod[i]->setChecked(chosen->binding.fVirt & flags[i]);
+        syncDisplayControls();
+        // Last, so that the command is looked up for the final map and modifiers.
+        m_keys->setCurrentItem(leaf);
+        m_keys->scrollToItem(leaf);
+    });
     connect(save, &QPushButton::clicked, this, [this] { saveKeyFile(this, m_model.maps); });
     connect(load, &QPushButton::clicked, this, [this] {
         // False covers a cancelled dialog as well as a failed read, and then the modified flag
